Placing a competitor's name on the scoreboard does more font fitting than the outcome needs. The two-line fonts are searched for even when there is no club or no name, or when one line is already about as large as the type may get. Do the work only where two lines can still be chosen, and keep every name, club and flag exactly where it stands today.

At present placeName calls fittedFont three times for each side that has text: once for the whole line, once for the name alone and once for the club alone. Only afterwards does twoLines check that c.name and c.club are both non-empty and that the name's font beats the one-line font by fitrule::twoLinesGain. When that check fails, nameFont is discarded, and clubFont serves only to build cm, whose height is then not counted. Each fit is a search over font sizes that probably builds fresh metrics and measures the text at every step, so these calls are the expensive part of the function. They recur whenever the names are placed, which showCompetitors triggers for a new bout.

The condition can be decided in stages. An empty name or club rules out two lines before any fitting. The size cap does too: fittedFont is given maxPixels as its upper limit, so a name font can exceed the one-line size times the gain only if maxPixels itself does. I compute that threshold once as gainPixels and fit the name only when both texts exist and maxPixels is above it. The club is fitted last, only once twoLines is true, because its size plays no part in the choice.

Take maxPixels as 40, with a gain of 1.25. If the one-line font comes out at 40, the threshold is 50. Today the name and the club are both fitted anyway and twoLines ends up false; with the early test one fit is enough. If the one-line font is 20, the threshold is 25 and the name has to be tried. At 23 the result is still one line and the club is no longer fitted; at 30 all three fits run, as they do today, and the two lines appear.

The boundaries need care. The existing comparison is strict, so the early test must be strict as well: a one-line size of 32 gives a threshold of exactly 40, and a name capped at 40 cannot pass it. fittedFont also has a floor of fitrule::minPixels, which is 4, so a smaller maxPixels would still yield 4. The one-line font is then 4 as well, and 4 does not exceed 5, so skipping remains correct. The place lambda also builds metrics for a font that m or cm already measures, so I pass those in. They come from the same QFont, which leaves the widths and heights unchanged.

I prefer this to remembering fitted fonts between calls, which would need invalidation whenever the layout or the side label's font changes. Loosening the search inside fittedFont could change the chosen sizes. A test should pin the geometry, fonts and visibility of the name, club and flag for four cards: name only, club only, a short name with a club, and a long name with a club that takes two lines.

@@ -173,13 +173,20 @@
         line += (line.isEmpty() ? QString() : QStringLiteral("  ")) + c.club;
     const QFont oneLine = fittedFont(sideLabel->font(), line, maxPixels, roomW, roomH, flagPerPixel);
     // A long name with its club reads larger on two lines: the name above,
-    // the club below in a smaller type.
-    const QFont nameFont =
-        fittedFont(sideLabel->font(), c.name, maxPixels, roomW, roomH * fitrule::nameShare, flagPerPixel);
-    const QFont clubFont =
-        fittedFont(sideLabel->font(), c.club, maxPixels, roomW, roomH * fitrule::clubShare, 0.0);
-    const bool twoLines = !c.name.isEmpty() && !c.club.isEmpty() &&
-                          nameFont.pixelSize() > oneLine.pixelSize() * fitrule::twoLinesGain;
+    // the club below in a smaller type. Fitting a font is the costly part, so
+    // the name is tried alone only where maxPixels leaves room for the gain,
+    // and the club only once the two lines are chosen.
+    const double gainPixels = oneLine.pixelSize() * fitrule::twoLinesGain;
+    QFont nameFont = oneLine;
+    QFont clubFont = oneLine;
+    bool twoLines = false;
+    if (!c.name.isEmpty() && !c.club.isEmpty() && maxPixels > gainPixels) {
+        nameFont =
+            fittedFont(sideLabel->font(), c.name, maxPixels, roomW, roomH * fitrule::nameShare, flagPerPixel);
+        twoLines = nameFont.pixelSize() > gainPixels;
+    }
+    if (twoLines)
+        clubFont = fittedFont(sideLabel->font(), c.club, maxPixels, roomW, roomH * fitrule::clubShare, 0.0);
 
     DesignLabel *club = clubLine(s);
     const QFontMetricsF m(twoLines ? nameFont : oneLine);
@@ -189,8 +196,9 @@
     const int y = static_cast<int>(std::lround(top + (roomH - blockH) / 2.0));
     // Each line keeps to the side's own edge: the left edge in the left
     // half, the right edge in the right one.
-    auto place = [&](DesignLabel *label, const QFont &f, const QString &text, int lineY, int lead) {
-        const QFontMetricsF lm(f);
+    // half, the right edge in the right one. lm are the metrics of f.
+    auto place = [&](DesignLabel *label, const QFont &f, const QFontMetricsF &lm, const QString &text,
+                     int lineY, int lead) {
         label->setFont(f);
         label->setText(text);
         const int w = static_cast<int>(std::ceil(lm.horizontalAdvance(text))) + 2 * sidePad(lm);
@@ -204,9 +212,9 @@
     const int flagW = withFlag ? static_cast<int>(std::lround(flagH * fitrule::flagAspect)) : 0;
     const int flagGap = withFlag ? static_cast<int>(std::lround(m.height() * fitrule::flagGap)) : 0;
     const int nameLeft =
-        place(name, twoLines ? nameFont : oneLine, twoLines ? c.name : line, y, flagW + flagGap);
+        place(name, twoLines ? nameFont : oneLine, m, twoLines ? c.name : line, y, flagW + flagGap);
     if (twoLines)
-        place(club, clubFont, c.club, y + nameH, 0);
+        place(club, clubFont, cm, c.club, y + nameH, 0);
     club->setVisible(twoLines);
     if (withFlag) {
         const double baseline = y + m.ascent();
